A clFFT transform that is queued successfully but fails while running on the device can still be reported as a success by `clfft_2d` and `clfft_1d_selfcontained`. Both should return an error in that case, and `clfft_2d` should leave the host data untouched so callers can fall back to the CPU.

Both functions check the status of `clfftEnqueueTransform`, which only tells whether the transform was queued. They then rely on `clFinish` for everything that happens afterwards. OpenCL defines the errors of `clFinish` in terms of the queue, not of the commands that ran in it, so a kernel that aborts on the device may go unnoticed. The execution status of a command is held by its event, and both calls pass NULL where clFFT would return that event.

In `clfft_2d` the consequence is worse than a missing message. Suppose the transform is queued with status 0 and then ends with the execution status `CL_OUT_OF_RESOURCES` (-5), on a driver whose `clFinish` returns 0. Today the read back is queued regardless, whatever `data_buf` holds is copied over `data`, and the function returns 0. If I request the event and wait on it, `clWaitForEvents` returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST` (-14), and the function returns that before any read is queued. `fft2d_device_or_cpu` is documented to run the transform on the CPU when the device fails, and it needs both the nonzero status and the intact input to do so. A transform that runs normally still returns 0 with the same result.

Adding a second `clFinish` before the read would keep the order right, but it would still depend on drivers reporting more than they must. The event is the defined place for this status. Waiting before the read costs one extra synchronisation, which should be small because the function already blocks until the read completes. The queue is still finished on the new failure path, as on the existing ones. In `clfft_1d_selfcontained` I keep the single exit path, so the temporary buffer and the plan are released on this failure too. The wait status is checked before `fin`, because it is the more specific of the two.

The event starts as NULL and is waited on and released only when clFFT has set it, which also covers a transform that could not be queued. The upload in `clfft_2d` keeps its present check, since this concerns the transform itself. A kernel failure is hard to provoke on a healthy device, so a test would probably need a stubbed `clWaitForEvents` that returns -14. It should pin down that `clfft_2d` returns -14 with `data` unchanged, and that `clfft_1d_selfcontained` returns the same code.

@@ -528,11 +528,22 @@
 		clFinish(q);
 		return clfft_fail("clEnqueueWriteBuffer (in clfft_2d)", err);
 	}
-	err = clfftEnqueueTransform(p->plan, backward ? CLFFT_BACKWARD : CLFFT_FORWARD, 1, &q, 0, NULL, NULL, &p->data_buf, NULL, p->tmp_buf);
+	cl_event done = NULL;
+	err = clfftEnqueueTransform(p->plan, backward ? CLFFT_BACKWARD : CLFFT_FORWARD, 1, &q, 0, NULL, &done, &p->data_buf, NULL, p->tmp_buf);
 	if (err)
 	{
 		clFinish(q);
 		return clfft_fail("clfftEnqueueTransform (in clfft_2d)", err);
+	}
+	// clFinish need not report a transform that failed while it ran, its event
+	// does: data is only written over once the transform is known to be good
+	err = done ? clWaitForEvents(1, &done) : 0;
+	if (done)
+		clReleaseEvent(done);
+	if (err)
+	{
+		clFinish(q);
+		return clfft_fail("clWaitForEvents (in clfft_2d)", err);
 	}
 	// The read is queued last, so every failure to queue leaves data as it
 	// was. Only a clFinish that fails once the read is queued (a device lost
@@ -556,10 +567,16 @@
 		fwd ? CLFFT_HERMITIAN_INTERLEAVED : CLFFT_REAL, CLFFT_OUTOFPLACE, &tmp);
 	if (err)
 		return err;
-	err = clfftEnqueueTransform(h, fwd ? CLFFT_FORWARD : CLFFT_BACKWARD, 1, &ctx->command_queue, 0, NULL, NULL, &in, &out, tmp);
+	cl_event done = NULL;
+	err = clfftEnqueueTransform(h, fwd ? CLFFT_FORWARD : CLFFT_BACKWARD, 1, &ctx->command_queue, 0, NULL, &done, &in, &out, tmp);
+	int ran = done ? clWaitForEvents(1, &done) : 0;	// the status of the run itself
+	if (done)
+		clReleaseEvent(done);
 	int fin = clFinish(ctx->command_queue);
 	if (err)
 		print_cl_error("clfftEnqueueTransform (in clfft_1d_selfcontained)", err);
+	else if (ran)
+		err = clfft_fail("clWaitForEvents (in clfft_1d_selfcontained)", ran);
 	else if (fin)
 		err = clfft_fail("clFinish (in clfft_1d_selfcontained)", fin);
 	if (tmp)
